A timeline band label has a part code of 200 or above, but `OverItem` reads such a code as a resize handle. The mouse over a label therefore shows a left-right resize cursor, although a label has no layout record and cannot be resized.

Let `OverItem` treat a band label like background that can be panned: the create cursor in create mode, the cross for a marquee, and otherwise the hand, with its menu form when the menu key is down. Whether the item counts as locked should make no difference there. Cursors for parts below 200 must stay as they are.

`OverItem` receives a `MapItem` and chooses a cursor largely from `item.part`. After create mode and the marquee, its next test is `part > kFirstResizeHandle`, and anything that passes goes to `Resize(part - kFirstResizeHandle)`. `kFirstResizeHandle` is 100 and the test has no upper bound. `MapItem` declares `kFirstBandPart` as 200 and says that parts from there on are timeline band labels, which have no record. The two ranges share one integer, and `OverItem` knows only about the lower one.

Take part 200 with `createMode`, `menuKey`, `marquee` and `locked` all false. The present code finds that 200 is greater than 100 and calls `Resize(100)`. The platform object documents left-right as the cursor for handle 4, handle 8 and any number outside 1 to 7, so the user sees a left-right resize cursor. That cursor promises an action that a label does not have. No error appears, because 100 is an acceptable argument to `Resize`.

The marquee case is also wrong for a label, though less visibly. With part 200, `marquee` true and `locked` false, the marquee test comes first and returns `Hand(menuKey)`. That is the rule for a marquee over an unlocked note. A label is not a note, so there is nothing under the mouse to move, and the cross that the background shows is the honest answer.

The question is which cursor a label should show instead. The closest existing rule is the one for the background: `MapItem` calls an item with a null record the background, and a band label has no record. The program also gives a hand over the timeline's scale pane, since `TimelineScalePane` calls `GrabbyHand` there, so a hand over a label suits the rest of that view. I therefore want a label to follow `OverBackground`, with `canScroll` true as `MapClicks` passes it for the map's background.

Delegating to `OverBackground` is better than writing out the three outcomes again in `OverItem`. The order of the tests is the rule for which mode wins, and a second copy of that order could drift from the first. The alternative of only capping the handle test at 200 is too weak. A label would then fall through to the lock test and the switch over the parts of a note, and the marquee case would still give the hand.

The label test has to stand before the others in `OverItem`. If it came after the marquee test, an unlocked label would still get the hand during a marquee. Placed first, it passes `createMode` through, and `OverBackground` answers that with `Create()` in its first branch, so create mode over a label gives the same result as today. `locked` is not passed on at all, which is right for something that belongs to no note.

To keep the ranges in one place, I classify the part code once, in a small file-local `GroupOf` that returns a `PartGroup`: band label, resize handle, widget, or any other part. The codes ascend from the note's own parts through the handles to the labels, so the function tests the highest range first. The marquee exception for the widget and the handle test then ask about the group rather than compare numbers. Both helpers live in the anonymous namespace, so the header and the class interface stay as they are.

The lower bound needs care. The present comparison is strictly greater than 100, so part 100 itself is not a handle, and `GroupOf` keeps the same strict comparison. The upper bound is `part >= MapItem::kFirstBandPart`, so 200 is the first label and 199 is still a handle. Part 199 gives `Resize(99)` today and keeps doing so. I leave the unlikely codes between the real handles and 200 alone, because nothing in `MapItem` gives them another meaning.

With the new rule, part 200 and all four flags false reaches `OverBackground(false, false, false, true)` and ends in `Hand(false)`. With `menuKey` true it ends in `Hand(true)`, and with `marquee` true it ends in `Cross()`, whether or not `locked` is set. For comparison, part 103 with all flags false still calls `Resize(3)`, the rising diagonal. Part 103 during a marquee over an unlocked note still gets the hand, because the order of those tests does not move.

Since `GroupOf` can be `constexpr`, I can state its edges as `static_assert`s next to it: 101 and 199 are handles, 200 is a label, and `kLeafDirectionWidget` is an ordinary note part. They cost nothing at run time, and they stop the build if somebody later changes `kFirstBandPart` or `kFirstResizeHandle` so that the ranges collide. That matters because one of the two constants belongs to `MapItem` and the other to this file, and nothing ties them together at present.

One point about callers still has to be checked. `MapClicks` computes the `locked` argument as `inner.note->IsLocked()`, so an item that it hands to `OverItem` must carry a note. A label without one probably goes to `OverBackground` earlier, and in that case both routes now agree on the cursor. `OverItem` is public and accepts any `MapItem`, so it should answer correctly for a label in either case.

A test should set `item.part` to 200 and to a higher code such as 205, and expect the hand, the menu hand, the cross and the create cursor for the matching flags. It should repeat the marquee and plain cases with `locked` true and expect no difference. One more row with part 199 and one with part 103 should still expect `Resize(99)` and `Resize(3)`, so that the boundary is held from both sides. The file's opening comment and the pan branch of `OverBackground` should mention labels as well, because a reader of either would otherwise think only of the empty map.

@@ -3,6 +3,9 @@
  * the platform's cursor object. The two Over methods decide by the first test that holds, so the
  * order of their tests is the rule for which mode wins. Drag instead goes by where a dragged note
  * would land.
+ *
+ * Not every part belongs to a note: the codes from MapItem::kFirstBandPart on are timeline band
+ * labels. OverItem gives them the cursors of a background that can be panned.
  */
 #include "map/MapCursor.h"
 
@@ -20,6 +23,8 @@
 constexpr int kLeafWidget = 20;
 constexpr int kLeafShapeWidget = 21;
 constexpr int kLeafDirectionWidget = 22;
+// Handle n has the part kFirstResizeHandle + n. The handles end before MapItem::kFirstBandPart,
+// where the timeline band labels start.
 constexpr int kFirstResizeHandle = 100;
 constexpr int kUpDownHandle = 2;
 // Drag kinds: where a dragged note would land.
@@ -28,6 +33,34 @@
 constexpr int kDropInto = 7;
 constexpr int kDropBeforeInList = 15;
 constexpr int kDropAfterInList = 16;
+
+// What a part code stands for, as far as the order of the tests in OverItem depends on it.
+enum class PartGroup {
+  // Any part without a group of its own; OverItem looks at these one by one.
+  kOther,
+  // The widget, which keeps its own cursor during a marquee.
+  kWidget,
+  // A resize handle of a note.
+  kResizeHandle,
+  // The label of a timeline band, which belongs to no note.
+  kBandLabel,
+};
+
+// The codes ascend from the parts of a note through the handles to the band labels, so the highest
+// range is tested first.
+constexpr PartGroup GroupOf(int part) {
+  if (part >= MapItem::kFirstBandPart) return PartGroup::kBandLabel;
+  if (part > kFirstResizeHandle) return PartGroup::kResizeHandle;
+  if (part == kWidgetPart) return PartGroup::kWidget;
+  return PartGroup::kOther;
+}
+
+// The edges of the ranges. One bound is MapItem's and the other is ours, so a change to either
+// must not let them collide.
+static_assert(GroupOf(kLeafDirectionWidget) == PartGroup::kOther);
+static_assert(GroupOf(kFirstResizeHandle + 1) == PartGroup::kResizeHandle);
+static_assert(GroupOf(MapItem::kFirstBandPart - 1) == PartGroup::kResizeHandle);
+static_assert(GroupOf(MapItem::kFirstBandPart) == PartGroup::kBandLabel);
 
 }  // namespace
 
@@ -41,6 +74,7 @@
   } else if (marquee) {
     Cross();
   } else if (canScroll) {
+    // Also the cursor over a timeline band label, which OverItem sends here.
     Hand(menuKey);
   } else {
     Arrow(menuKey);
@@ -50,12 +84,18 @@
 void MapCursor::OverItem(const MapItem& item, bool createMode, bool menuKey, bool marquee,
                          bool locked) {
   const int part = item.part;
+  const PartGroup group = GroupOf(part);
+  // Tested before everything else: a band label has no note to lock, move or resize, so the rule
+  // for the background holds over it, create mode and marquee included.
+  if (group == PartGroup::kBandLabel) {
+    return OverBackground(createMode, menuKey, marquee, /*canScroll=*/true);
+  }
   if (createMode) return Create();
   // Tested before the handles, so a marquee hides the resize cursors. A widget is let through to
   // the tests below, which give it the hand on a locked note and the arrow otherwise.
-  if (marquee && part != kWidgetPart) return locked ? Cross() : Hand(menuKey);
+  if (marquee && group != PartGroup::kWidget) return locked ? Cross() : Hand(menuKey);
   // Resize handles come before the lock: a locked note still shows them.
-  if (part > kFirstResizeHandle) return Resize(part - kFirstResizeHandle);
+  if (group == PartGroup::kResizeHandle) return Resize(part - kFirstResizeHandle);
   if (locked) return Hand(menuKey);
   switch (part) {
     case kPrototypeTab:
